The executable gets local answers for only two of the imports it can use to ask about another process: the plain module list and a module's base name. If it asks for the module list with a filter, or for the module's full path, the question still goes to Windows, which cannot answer under QEMU. A call that passes no room, just to learn how large the module list is, also breaks the local answer. Please answer the filtered list, the full path and the size-only call here too. Existing answers must stay the same.

Two imports are answered locally today. K32EnumProcessModules is answered by EnumModules, which hands out the value 1 as a placeholder module, and K32GetModuleBaseNameW is answered by GetBaseName, which takes the file name from the path that QueryFullProcessImageNameW reports. The purpose is known from the header: Windows reads module data out of the other process's memory, QEMU does not allow that, and so a run on ARM64 would never find the user's explorer.exe. Any related import that Replacement does not recognize keeps its system address and runs into the same wall.

The full path is the most awkward gap, because the placeholder makes it worse. Once a caller holds module 1, it may pass that handle to K32GetModuleFileNameExW, which is not replaced. Windows then receives a handle that names no real module, so the call has little chance even where the other process's memory is readable. If this code gives out the placeholder, it should also be able to say where that module's file is. The filtered form, K32EnumProcessModulesEx, is the opposite case: a caller that uses it never receives the placeholder at all.

The third gap is in EnumModules itself. Its size parameter is unnamed and ignored, and the store through modules is unconditional. The usual way to size the array is to call once with a null pointer and a size of 0, read the byte count, and then call again. Today that first call writes through a null pointer and the process faults. I want it to get a byte count back, so the module is stored only when size has room for one, while bytes is set in both cases.

With the present lines, EnumModules(process, nullptr, 0, &bytes) never returns. With the new condition, 0 is less than sizeof(*modules), which is 8 on 64-bit Windows, so the store is skipped, bytes becomes 8 and the result is TRUE for a non-null process. A call with a size of 8 still stores module 1 and reports 8 bytes, exactly as before. The condition is "at least one handle", so a caller with a larger array also still gets its single placeholder in the first element.

EnumModulesEx only forwards to EnumModules and ignores the filter. The filter selects modules by bitness, and a placeholder has none, so I see nothing useful to decide with it. I considered registering EnumModules itself under the Ex name, but that function takes four parameters where the import passes five, and a separate function with the right signature is cheap and correct under any calling convention.

For the path, GetFilePath calls QueryFullProcessImageNameW directly on the caller's buffer. That function already takes the room on input and gives the length without the terminator on output, which is also what the caller expects as a result. If the path is C:\windows\explorer.exe and chars is 260, the call returns 23. If chars is 10, the query fails and the result is 0. Windows itself would cut the path short in that case, but GetBaseName already returns 0 when a name does not fit, and I prefer one rule for both answers over a truncated path that looks valid.

GetBaseName can then get its path from GetFilePath instead of making the same query itself. Its result does not change: a failed query still leaves last null, and a successful one still goes through std::wcsrchr. For the same explorer.exe path, last points at the backslash, std::wcslen(last) is 13, and the check against chars works as it does now. The module argument is ignored in both functions, so nullptr is fine there.

Replacement gets two more comparisons in the form it already uses. A table of names and functions would also work, but for four entries it would mean rewriting lines that are right today. The names must match exactly: std::strcmp keeps K32EnumProcessModules and K32EnumProcessModulesEx apart, so their order does not matter. An executable that imports neither of the new names is unaffected by these comparisons. Whether vantrel.exe already imports one of them for its own process still has to be checked, because the local answer always describes the executable and not a particular library.

A test should pin down the sizing call with a null pointer, followed by a call with room for one handle, through both the plain and the filtered import. It should also check that the full path ends in the same file name that the base name request returns, and that a buffer too small for the path yields 0. The comment at the top of the file counts and names the answered imports, so it has to list four and describe the path answer. The AnswerProcessNames() call in device_calls.cpp needs no change, since it takes no arguments.

@@ -1,10 +1,10 @@
 /*
- * Makes the running executable answer two process-inspection imports, K32EnumProcessModules and
- * K32GetModuleBaseNameW, with local functions instead of the system's. AnswerProcessNames walks
- * the executable's import tables and uses Write to swap the address in each slot whose name
- * Replacement recognizes. Afterwards, a request for another process's modules yields one
- * placeholder module. A request for that module's base name yields the file name taken from the
- * process's full image path.
+ * Makes the running executable answer four process-inspection imports, K32EnumProcessModules,
+ * K32EnumProcessModulesEx, K32GetModuleBaseNameW and K32GetModuleFileNameExW, with local functions
+ * instead of the system's. AnswerProcessNames walks the executable's import tables and uses Write
+ * to swap the address in each slot whose name Replacement recognizes. Afterwards, a request for
+ * another process's modules yields one placeholder module. A request for that module's file path
+ * yields the process's full image path, and one for its base name the file name at the path's end.
  */
 #include "tests/windows/process_names.h"
 
@@ -15,20 +15,33 @@
 
 namespace {
 
-BOOL WINAPI EnumModules(HANDLE process, HMODULE* modules, DWORD, DWORD* bytes) {
-  *modules = reinterpret_cast<HMODULE>(1);
+// A caller may pass no room at all just to learn how much it needs, so the module is stored only
+// where it fits, and bytes is set either way.
+BOOL WINAPI EnumModules(HANDLE process, HMODULE* modules, DWORD size, DWORD* bytes) {
+  if (size >= sizeof(*modules)) {
+    *modules = reinterpret_cast<HMODULE>(1);
+  }
   *bytes = sizeof(*modules);
   return process != nullptr;
+}
+
+// The filter tells 32-bit modules from 64-bit ones, which makes no difference to a placeholder.
+BOOL WINAPI EnumModulesEx(HANDLE process, HMODULE* modules, DWORD size, DWORD* bytes, DWORD) {
+  return EnumModules(process, modules, size, bytes);
+}
+
+// The placeholder stands for the executable itself, so its path is the process's image path. A
+// path that does not fit in chars yields 0, as a base name does.
+DWORD WINAPI GetFilePath(HANDLE process, HMODULE, WCHAR* path, DWORD chars) {
+  return QueryFullProcessImageNameW(process, 0, path, &chars) ? chars : 0;
 }
 
 // wcslen(last) counts the backslash, which takes the place of the terminator: for \a.exe it is 6,
 // and the copy needs 5 characters plus 1, so this check is exactly whether the name fits in chars.
 DWORD WINAPI GetBaseName(HANDLE process, HMODULE, WCHAR* name, DWORD chars) {
   WCHAR path[MAX_PATH] = {};
-  DWORD pathChars = MAX_PATH;
-  const WCHAR* const last = QueryFullProcessImageNameW(process, 0, path, &pathChars)
-                                ? std::wcsrchr(path, L'\\')
-                                : nullptr;
+  const WCHAR* const last =
+      GetFilePath(process, nullptr, path, MAX_PATH) != 0 ? std::wcsrchr(path, L'\\') : nullptr;
   if (last == nullptr || std::wcslen(last) > chars) {
     return 0;
   }
@@ -39,6 +52,12 @@
 void* Replacement(const char* name) {
   if (std::strcmp(name, "K32EnumProcessModules") == 0) {
     return reinterpret_cast<void*>(EnumModules);
+  }
+  if (std::strcmp(name, "K32EnumProcessModulesEx") == 0) {
+    return reinterpret_cast<void*>(EnumModulesEx);
+  }
+  if (std::strcmp(name, "K32GetModuleFileNameExW") == 0) {
+    return reinterpret_cast<void*>(GetFilePath);
   }
   return std::strcmp(name, "K32GetModuleBaseNameW") == 0 ? reinterpret_cast<void*>(GetBaseName)
                                                          : nullptr;
